The fleet report benchmark prints its mean time and page size as shares of their targets, but its result line never says what those targets are or whether each was met. Make the line state both figures beside their limits with a verdict, so that a reader can judge a run without opening the source.

At the end of FleetReport, three counters are set: page_MB, page_of_target and time_of_target. The last two are quotients, with kTargetBytes and kTargetSeconds as divisors, and neither limit appears in the output. Someone reading time_of_target=0.4 has to know that the divisor is a time in seconds and that a value below 1 is good. The page size at least has page_MB beside its share, but the mean time in seconds is used only inside the division.

I want to add a sentence to the result and leave the counters alone. Renaming the counters or changing their values could break a script that compares saved results, so their names and values stay as they are. The benchmark library lets a run carry a text label through SetLabel, which suits a verdict better than another number. Failing the run with SkipWithError when a target is missed would be wrong, because a slow run is still a valid measurement. Both figures need the same wording, so a small function, AgainstTarget, formats one of them, and FleetReport joins the two results.

Take a mean of 0.8 s and a page of 6 MB. At present the output has time_of_target at 0.4, page_MB at 6 and page_of_target at 1.2. With the label it also reads "time 0.800 s of 2 s (within), page 6.000 MB of 5 MB (not within)". The limits in that text come from the same two constants as the shares, so changing a target changes the label too.

A figure exactly on its target counts as not within, because the comparison is a strict less-than. The verdict uses the unrounded value, so a mean of 1.9996 s prints as 2.000 s and is still within, which is correct even if it looks odd. The label is set after the loop, next to the counters, so it describes the mean over the iterations and the size of the last page. A check should compare the label's verdicts with the two shares: below 1 must read as within, and 1 or more as not within.

@@ -134,6 +134,18 @@
     return db.commit();
 }
 
+// One measured figure beside its target, for the result's label; for example, 0.8 s against 2 s gives
+// "time 0.800 s of 2 s (within)". A figure exactly on its target is not within it.
+QString AgainstTarget(const QString& name, double value, double target, const QString& unit)
+{
+    return QStringLiteral("%1 %2 %3 of %4 %3 (%5)")
+        .arg(name)
+        .arg(value, 0, 'f', 3)
+        .arg(unit)
+        .arg(target)
+        .arg(value < target ? QStringLiteral("within") : QStringLiteral("not within"));
+}
+
 void FleetReport(benchmark::State& state)
 {
     // The store and its million rows are built before the timed loop, so only the report itself is
@@ -171,11 +183,18 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["page_MB"] = double(bytes) / (1024 * 1024);
+    const double pageMB = double(bytes) / (1024 * 1024);
+    state.counters["page_MB"] = pageMB;
     state.counters["page_of_target"] = double(bytes) / kTargetBytes;
     // Mean seconds per iteration against the target; seconds also includes building the collector
     // and writing the page.
-    state.counters["time_of_target"] = seconds / double(state.iterations()) / kTargetSeconds;
+    const double meanSeconds = seconds / double(state.iterations());
+    state.counters["time_of_target"] = meanSeconds / kTargetSeconds;
+    const QString label =
+        AgainstTarget(QStringLiteral("time"), meanSeconds, kTargetSeconds, QStringLiteral("s")) +
+        QStringLiteral(", ") +
+        AgainstTarget(QStringLiteral("page"), pageMB, kTargetBytes / (1024 * 1024), QStringLiteral("MB"));
+    state.SetLabel(qPrintable(label));
 }
 // Three iterations are fixed because each one reads a million records.
 BENCHMARK(FleetReport)->Unit(benchmark::kMillisecond)->Iterations(3);
